On fast frames the two sunburst centres move jerkily. Each centre stays on one path point for several frames and then jumps to the next, up to 18 layer pixels away, and the picture is shown at double size. Each time a path position restarts, the distance it has gone past the end is also lost, so the second centre's x and y slip against each other. While fast frames are on, the centres should glide between path points, and a restart should lose no distance. Fixed-rate frames must look exactly as they do now.

At the end of scene_sunburst_draw each centre coordinate is read from X_PATH or Y_PATH at the whole part of its entry in path_pos, and then all four positions advance by fan_speed times step. Because the cast to int discards the fraction, a coordinate changes only when its position crosses a whole number. Between crossings the same centres are used again, so the same pattern is traced and filled again.

On a fixed-rate frame this is the intended look. scene_draw passes a step of 1.0, and the windowed fan_speed from setup is 0.25, so at that speed a centre moves to a new path point every four frames, or every two where scene_draw sets fan_speed to 0.5. On a fast frame scene_draw passes frame_speed instead, which is probably below 1 when the display refreshes faster than the design rate. The speed along the path stays right, but the extra frames add nothing to the motion.

Take a frame_speed of 0.4 with the windowed fan_speed of 0.25, which gives an advance of 0.1 a frame. The x of the first centre stays at 176 for about ten frames while its position goes from 0 towards 1, and then it jumps to 193. The widest gap between neighbours in X_PATH is 18 pixels, for example from 193 to 211. The fan layer is drawn at twice its size, so that jump covers 36 window pixels.

The second weakness is the restart. When a position reaches SB_PATH, which is 49, it is set to 0.0f and whatever it had beyond 49 is dropped. With a step of 1.0 and a speed of 0.25 or 0.5 nothing is lost, because those values are exact in a float and the sum reaches exactly 49. With an advance of 0.1, a position of 48.95 becomes 49.05 and is then put back to 0, so 0.05 of a point disappears.

The loss matters most for the second centre. Its x starts at 38 and its y at 12, and that distance of 26 points decides the shape of its loop. The two positions restart on different frames and can lose different amounts. With a constant step the distance shifts during the first restarts and then settles, but frame_speed is probably measured from real frame times, so the distance would keep wandering. Each loss is smaller than one advance, so this is a slow drift, but it has no reason to exist.

I handle the motion in one helper, move_centres, which scene_sunburst_draw calls after the fill. A small table, PATH_AXES, pairs each of the four positions with its path and with the centre coordinate it sets. That replaces four near-identical assignments, which would otherwise each need the choice between holding and gliding. The order of work stays the same: the frame is filled first, the centres are set from the current positions, and then the positions advance.

For the glide I take the entry at the whole part of the position and the one after it, and mix them linearly by the fraction. The index of the second entry is also taken modulo SB_PATH, so the stretch after the last entry leads back to the first one instead of reading past the table. The result goes through scene_round, because the tracer takes integer coordinates. In the example above, position 0.5 now gives x = 184.5, rounded to 185, and y = 150, where the present lines give 176 and 144. Position 48.5 lies between 159 and 176 and gives 167.5, rounded to 168.

I considered a smooth curve through the points instead of straight segments. The entries are at most 18 pixels apart on a wide loop, so a curve would differ from the straight segment by well under a pixel over most of the path. Rounding to whole layer pixels hides nearly all of that, so the extra arithmetic would buy nothing.

Gliding on every frame would be simpler still, but it would change what fixed-rate frames show. At a speed of 0.25 three frames out of four would get a different centre. The sunburst test draws repeatedly with a step of 1.0, and stepping from point to point is the title's established look at that rate. So the helper reads fast_frame, the same flag that scene_draw uses to choose the step, and holds the path point when it is clear. The signature of scene_sunburst_draw does not change, so the benchmark and the test call it as before.

For the restart I use std::fmod once the sum has reached SB_PATH. Subtracting 49 once would be enough for ordinary frames, but a very long stall could give a step that covers more than a whole loop, and one subtraction would then leave the position above the end. std::fmod brings any such value back below 49 and returns exactly 0 for exactly 49, so the fixed-rate sequence stays the same. Carrying the remainder therefore needs no dependence on fast_frame. The only new include is cmath.

Some cases need a check. When fast_frame changes during a run, a centre moves from a held point to a place between that point and the next, or back, so the shift is at most one path step. Both forms give the same pixel when the fraction is 0. The first frame still uses the fixed starting centres, because the move happens after the fill, and the second frame still jumps from there onto the paths.

The cost per frame hardly changes. Both fans are already traced and filled on every frame, including those where the centres have not moved, so gliding only supplies different endpoints. What is added is four short interpolations. Rounded values always lie between two entries of the same table, so no centre can leave the range that the table already covers.

A test should pin down three things. With fast_frame clear and a step of 1.0, the centres after any draw should equal the table entries at the whole part of the positions that draw started from, as today. With fast_frame set and path_pos[0] and path_pos[1] at 0.5, one draw should leave the first centre at 185, 150, and a path_pos[0] of 48.5 should give an x of 168. A position of 48.95 that advances by 0.1 should end near 0.05, compared with a small tolerance because these values are not exact in a float.

The comments need care as well. The one in the draw routine says that restarting at 0 drops any overshoot, which stops being true, so its replacement sits at the wrap and explains why the remainder is kept. The note that a loop takes 196 frames at 0.25 still holds and moves to where fan_speed is set, together with the 98 frames that 0.5 gives. The description at the top should also say that the centres move differently on fast frames, since that is the one difference a viewer will notice.

@@ -1,7 +1,10 @@
 // The sunburst's fan layer and the frame: two fans of edges traced into a
-// flag buffer and filled by parity, their centres moving along two paths.
+// flag buffer and filled by parity, their centres moving along two paths:
+// from point to point on fixed-rate frames, gliding between the points on
+// fast ones.
 #include "sunburst.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fc.h"
@@ -13,7 +16,9 @@
 
 // Draws one frame of the blue even-odd pattern and shows it doubled with the text rows laid over
 // it. scene_sunburst_draw wipes the fan rows, traces both fans into one shared set of parity
-// flags, fills from those flags, and only then moves the two centres for the next frame.
+// flags, fills from those flags, and only then moves the two centres for the next frame. On
+// fixed-rate frames a centre sits on a path point until its position reaches the next one; while
+// fast_frame is set it glides through the pixels between the two.
 // scene_draw lets the scroller write its own rows of the same work buffer, then uploads everything
 // to a single texture. scene_sunburst_setup fixes the sizes that all of this depends on, so it
 // must run first.
@@ -28,6 +33,8 @@
 
 namespace {
 
+// One closed loop for each coordinate: the entry after the last is the first again. Neighbours lie
+// at most 18 layer pixels apart in X_PATH and 13 in Y_PATH, which is twice that in the window.
 const int X_PATH[SB_PATH] = {176, 193, 211, 228, 244, 259, 273, 285, 295, 304, 310, 314, 315, 315, 312, 307, 300,
                              290, 279, 266, 252, 236, 220, 202, 184, 168, 150, 132, 116, 100, 86,  73,  62,  52,
                              45,  40,  37,  37,  38,  42,  48,  57,  67,  79,  93,  108, 124, 141, 159};
@@ -45,11 +52,59 @@
   row_flags[y][x >> 6] ^= 1ull << (x & 63);
 }
 
+// One moving coordinate: the table it follows and the centre coordinate it sets. Entry i of
+// PATH_AXES belongs to path_pos[i].
+struct PathAxis {
+  const int* path;
+  int* centre;
+};
+
+const PathAxis PATH_AXES[4] = {
+    {X_PATH, &centre_a[0]},
+    {Y_PATH, &centre_a[1]},
+    {X_PATH, &centre_b[0]},
+    {Y_PATH, &centre_b[1]},
+};
+
+// The entry the position has reached, held until the position reaches the next one.
+int path_held(const int* path, float pos) {
+  return path[(int)pos % SB_PATH];
+}
+
+// The pixel between that entry and the next, by the fraction of the position. Position 0.5 of
+// X_PATH lies halfway from 176 to 193 and gives 185; position 48.5 lies between the last entry and
+// the first.
+int path_between(const int* path, float pos) {
+  const int reached = (int)pos;
+  const int from = path[reached % SB_PATH];
+  const int to = path[(reached + 1) % SB_PATH];
+  return scene_round((float)from + (float)(to - from) * (pos - (float)reached));
+}
+
+// The position `amount` points further round the loop. The part past the end is carried into the
+// next loop, so positions that restart on different frames keep their distance. fmod also covers
+// a step longer than a whole loop.
+float path_advance(float pos, float amount) {
+  pos += amount;
+  return pos >= (float)SB_PATH ? std::fmod(pos, (float)SB_PATH) : pos;
+}
+
+// Sets both centres from the current positions, then moves the positions on.
+void move_centres(float step) {
+  for (int i = 0; i < 4; i++) {
+    const PathAxis& axis = PATH_AXES[i];
+    *axis.centre = fast_frame ? path_between(axis.path, path_pos[i]) : path_held(axis.path, path_pos[i]);
+  }
+  for (float& p : path_pos) p = path_advance(p, fan_speed * step);
+}
+
 }  // namespace
 
 void scene_sunburst_init_state() {
   centre_a[0] = 102, centre_a[1] = 100;
   centre_b[0] = 200, centre_b[1] = 100;
+  // A's x and y run together; B's x runs 26 points ahead of its y. That distance gives B's loop
+  // its shape, and path_advance keeps it.
   path_pos[0] = path_pos[1] = 0.0f;
   path_pos[2] = 38.0f;
   path_pos[3] = 12.0f;
@@ -117,16 +172,7 @@
   scene_sunburst_fill(FILL[0], FILL[1], FILL[2]);
   // This frame is already filled, so the new centres show on the next one, and the first frame
   // uses the fixed starting centres.
-  centre_a[0] = X_PATH[(int)path_pos[0] % SB_PATH];
-  centre_a[1] = Y_PATH[(int)path_pos[1] % SB_PATH];
-  centre_b[0] = X_PATH[(int)path_pos[2] % SB_PATH];
-  centre_b[1] = Y_PATH[(int)path_pos[3] % SB_PATH];
-  for (float& p : path_pos) {
-    p += fan_speed * step;
-    // Restarting at 0 drops any overshoot. At 0.25 a frame and a step of 1, a loop takes 49 / 0.25
-    // = 196 frames.
-    if (p >= (float)SB_PATH) p = 0.0f;
-  }
+  move_centres(step);
 }
 
 void scene_sunburst_setup() {
@@ -134,6 +180,8 @@
   fan_h = fullscreen ? 300 : 288;
   fan_top_points = fullscreen ? 25 : 23;
   fan_side_points = fullscreen ? 18 : 17;
+  // Path points a frame at a step of 1: a loop takes 49 / 0.5 = 98 frames or 49 / 0.25 = 196. Both
+  // speeds are exact in a float, so at that step every loop ends exactly on 49.
   fan_speed = fullscreen ? 0.5f : 0.25f;
   centre_x = (window_width - 2 * fan_w) / 2;
   centre_y = (window_height - 2 * fan_h) / 2;
@@ -157,6 +205,8 @@
 }
 
 int scene_draw() {
+  // The step keeps the speed along the paths right on fast frames; move_centres reads fast_frame
+  // too, and then shows the part of a path point that each of those frames covers.
   float step = fast_frame ? frame_speed : 1.0f;
   if (display_refresh == design_refresh && vsync && !fast_frame) fan_speed = 0.5f;
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
